INI files saved as big-endian UTF-16 cannot be read today. Their byte-order mark is not recognised, so the text decodes to garbage, and a lookup behaves as if the section or key were missing. Files that start with the big-endian mark should decode correctly, just as little-endian ones do, so that a setting is not silently replaced by the caller's default.

DecodeText recognises UTF-16 only when the first two bytes are FF FE. A file saved as big-endian UTF-16 starts with FE FF, so it fails that test and falls through to the UTF-8 path, which is what the function is documented to do with everything else. Nothing reports the mismatch. The callers make it harder to notice: the loader turns a missing string into an empty one with value_or, and the resource client passes 0 to ReadInt as its fallback. A readable file in the other byte order therefore looks like a file without the setting.

Take the bytes FE FF 00 5B 00 61, which are "[a" in big-endian order. At present they are treated as UTF-8. FE and FF are not valid there and become replacement characters, and each 00 becomes a U+0000 in front of its letter. A section line then no longer starts with '[', so the lookup most likely finds no section at all. With the new lines the same bytes give exactly "[a". The little-endian counterpart, FF FE 5B 00 61 00, gives "[a" both before and after.

I put the mark check into a small helper, utf16Mark, which returns the byte order or nothing. The loop in DecodeText stays the only UTF-16 loop, and just the position of the high byte within each pair depends on the order. Copying the branch for FE FF would be shorter to think up, but then the rule about an odd last byte and the casts through unsigned char would exist twice and could drift apart. Guessing the byte order of files without a mark is another possibility. I leave it out, because a wrong guess could break a UTF-8 file that reads correctly today, whereas FE and FF never occur in valid UTF-8, so testing for the mark carries no such risk.

The edge cases carry over from the existing loop. It starts at index 2, so the mark never reaches the text, and a file holding only FE FF gives empty text. An odd last byte is dropped in either order. Inputs shorter than two bytes have no UTF-16 mark and take the same path as before. The sign-extension comment needs both spellings now: E9 00 in little-endian order and 00 E9 in big-endian order must each give U+00E9. The header comments still speak of UTF-16LE only, so they need a follow-up to mention the second order; no signature changes.

A test should pin down that DecodeText gives the same text for both orders of one short string containing U+00E9, that a trailing odd byte is ignored after FE FF, and that the mark alone gives empty text. One ReadInt case on a big-endian file, with a fallback different from the stored number, would show that the value really arrives through the whole path.

@@ -32,6 +32,19 @@
   return true;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order announced by a UTF-16 byte-order mark at the start of `bytes`; nothing when they
+// do not start with one.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::kLittle;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 // Nothing means the file could not be opened; an empty file gives empty text instead, in which no
 // section is found.
 std::optional<std::u16string> readText(const std::u16string& path) {
@@ -48,14 +61,17 @@
 }  // namespace
 
 std::u16string DecodeText(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (const auto order = utf16Mark(bytes)) {
+    // Where the high byte stands within each pair; the low byte takes the other place.
+    const std::size_t high = *order == ByteOrder::kLittle ? 1 : 0;
+    const std::size_t low = 1 - high;
     std::u16string text;
     // An odd last byte has no partner and is dropped. The casts through unsigned char keep bytes
-    // of 0x80 and above from sign-extending into the other half: E9 00 gives U+00E9.
+    // of 0x80 and above from sign-extending into the other half: little-endian E9 00 and
+    // big-endian 00 E9 both give U+00E9.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                           (static_cast<unsigned char>(bytes[i + high]) << 8)));
     }
     return text;
   }
